The two log tests in the TagReader send suite turn on the static switch that shows private log arguments in clear, and turn it off again by hand after the call. If that call throws anything other than a chip error, for example a transport failure from the scripted tag, the switch stays on and later tests in the same process inherit it. The switch should go off again however these tests end. Please also cover this with cases for a chip error and for a transport failure, so that one broken test cannot change what others log.

Two tests, WrongAccessKeyIsInvalidMRZKey and FailureIsLoggedWithItsReason, need private arguments in clear. Each calls ChipLogger::setPrivateDataVisible(true) near its start and ChipLogger::setPrivateDataVisible(false) directly after the reader call. The comment in the first test says that the switch is on only around the call, so that later tests do not inherit it. That is true only if execution reaches the second statement.

The reader call in both tests runs through chipErrorOf, which catches ZUDIvevaravIrarazError and nothing else. NFCReaderError is a sibling type: both derive from Error, so chipErrorOf lets a transport failure through. TagReader::send documents that transport failures of the tag pass through as they are. An exception of that type therefore leaves the test body before the statement that switches visibility off.

This is a realistic way out, because ScriptedTag fails the exchange when a command does not match its script, probably with an NFCReaderError as well. Suppose a regression changes one byte of the command that doMutualAuthentication sends. The test rightly fails, but the switch also stays on for whatever runs next in the process. A later test that expects "<private>" in a log line could then fail for a reason unrelated to its own subject, and the result would depend on test order.

Take FailureIsLoggedWithItsReason with two different answers. With the scripted 6A82, send raises a chip error, chipErrorOf returns its kind, and the switch goes off. If the exchange for 0084000008 instead ends in readerTransceiveErrorTagConnectionLost, chipErrorOf does not catch it and the call that passes false never runs. ChipLogger::compose("%s", {"011E"}) then gives "011E" after the test, where it should give "<private>".

The cause is that cleanup is an ordinary statement on the success path, so the natural fix is to tie it to scope. I add a small class, PrivateDataShown, whose constructor turns the switch on and whose destructor turns it off. With the same connection loss, stack unwinding destroys the object on the way out, and the same compose call gives "<private>". LogCapture already works this way for the sink and the debug categories, so the pattern fits these tests.

I considered catching every exception around each reader call, switching off and rethrowing. That would repeat the same handling in both tests, and the next log test could forget it just as easily. Widening chipErrorOf to swallow other exceptions would be worse: it is a shared helper, and hiding a transport failure behind an empty optional would lose the real cause. A gtest fixture with a TearDown would also work, but it would apply to the whole suite, while only a few tests need the switch.

ChipLogger offers setPrivateDataVisible but declares no getter, so the guard cannot simply save and restore the previous value. Its destructor sets false, which is the documented default and exactly what the two tests set today. The consequence is that two nested guards would leave private data hidden once the inner one ends. None of these tests nests them, so I accept that instead of working out the earlier state from composed text. Deleting the copy operations keeps a stray copy from switching visibility off early.

In both log tests the guard is declared right after the LogCapture and lives until the end of the test body. The switch therefore stays on slightly longer than before, through the reading of the captured messages and the checks on them. This cannot alter those checks, because LogCapture collects records whose message is already a finished string. The guard is also destroyed before the capture, so while private data is shown, log records still go to the capture. No expectation in either test changes.

The explanatory comment in the first test describes the manual on-and-off sequence, so it would be misleading once the guard is there. I move the reason to the class, where it covers both users, and state there which exceptions chipErrorOf lets through. The comment at the top of the file gains a sentence that points to the guard, so that the author of another log test finds it before calling the static switch directly.

The new behaviour needs its own tests, since the two log tests pass both with and without it. A helper, privateArgumentText, composes a line from one private argument and returns the text, which makes the switch observable without depending on the wording of any reader trace. The first new test sends GET CHALLENGE, gets 6A82, and expects Kind::ResponseError. It then expects "011E" while the guard lives and "<private>" after its block. Checking both sides matters, because a guard that never switched anything on would satisfy the second check alone.

The second new test covers the way out that fails today. It has two rows: the connection is lost on 0084000008 itself, or on the GET RESPONSE 00C0000004 after the answer 01026104. In both rows the guard and the chipErrorOf call sit inside a try block, so the NFCReaderError unwinds past the guard before it is caught. The test checks the error code, so an unrelated failure cannot stand in for the intended one. It then expects "<private>". If chipErrorOf ever began to swallow the error, ADD_FAILURE would report it.

I do not script a deliberately wrong command to reproduce the regression case, because ScriptedTag records a test failure for it and the new test would then fail by design. expectFailure gives the same kind of exit without that side effect. Nothing outside the tests has to change: setPrivateDataVisible and compose are already public, and the reader behaves as before.

@@ -3,7 +3,8 @@
  * command bytes it expects and the answers to give, then checks what send returns, throws or logs.
  * ScriptedReader pairs a ScriptedTag with a TagReader over it, so the tag's received() and
  * remaining() show what went on the wire. The protected tests each build a fresh session with
- * icaoSession, and their first READ BINARY must then match kProtectedRead byte for byte.
+ * icaoSession, and their first READ BINARY must then match kProtectedRead byte for byte. Tests that
+ * need private log arguments in clear hold a PrivateDataShown instead of setting the static switch.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
 // READ BINARY of 4 bytes as protected with that session, and the chip's answer body.
 constexpr const char* kProtectedRead = "0CB000000D9701048E08ED6705417E96BA5500";
 constexpr const char* kProtectedAnswerBody = "8709019FF0EC34F9922651990290008E08AD55CC17140B2DED";
+
+// Shows private log arguments in clear for as long as it lives. The switch behind it is static, and
+// chipErrorOf lets everything but a chip error through, such as the NFCReaderError of a lost tag.
+// The destructor hides private data again on that way out too, so later tests do not inherit it.
+class PrivateDataShown {
+ public:
+  PrivateDataShown() { ChipLogger::setPrivateDataVisible(true); }
+  ~PrivateDataShown() { ChipLogger::setPrivateDataVisible(false); }
+  PrivateDataShown(const PrivateDataShown&) = delete;
+  PrivateDataShown& operator=(const PrivateDataShown&) = delete;
+};
+
+// What a log line shows for the private argument "011E" at this moment.
+std::string privateArgumentText() { return ChipLogger::compose("%s", {"011E"}); }
 
 TEST(TagReaderSendTest, ReturnsTheAnswerOfASuccess) {
   ScriptedReader scripted;
@@ -168,16 +183,13 @@
 
 TEST(TagReaderSendTest, WrongAccessKeyIsInvalidMRZKey) {
   testing::LogCapture capture;
-  // The static private-data switch is turned on only around the call and off again, so later tests
-  // do not inherit it.
-  ChipLogger::setPrivateDataVisible(true);
+  const PrivateDataShown shown;
   ScriptedReader scripted;
   // The command doMutualAuthentication sends for 40 zero bytes: Lc 0x28 is 40, followed by Le 00.
   // Its 63 00 reply maps to InvalidMRZKey and logs the status line, but no reason line as other
   // failures do.
   scripted.expect("0082000028" + std::string(80, '0') + "00", "6300");
   EXPECT_EQ(chipErrorOf([&] { scripted.reader.doMutualAuthentication(Bytes(40, 0x00)); }), Kind::InvalidMRZKey);
-  ChipLogger::setPrivateDataVisible(false);
   std::vector<std::string> lines = capture.messages("tagReader");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Error reading tag: sw1 - 0x63, sw2 - 0x00"), lines.end());
   EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("reason:"); }));
@@ -185,11 +197,10 @@
 
 TEST(TagReaderSendTest, FailureIsLoggedWithItsReason) {
   testing::LogCapture capture;
-  ChipLogger::setPrivateDataVisible(true);
+  const PrivateDataShown shown;
   ScriptedReader scripted;
   scripted.expect("0084000008", "6A82");
   chipErrorOf([&] { scripted.reader.send(kGetChallenge); });
-  ChipLogger::setPrivateDataVisible(false);
   std::vector<std::string> lines = capture.messages("tagReader");
   ASSERT_GE(lines.size(), 2u);
   // A failing status logs the status line directly followed by its reason. The earlier trace of
@@ -197,6 +208,44 @@
   EXPECT_EQ(lines[lines.size() - 2], "Error reading tag: sw1 - 0x6A, sw2 - 0x82");
   EXPECT_EQ(lines.back(), "reason: File not found");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "TagReader [unprotected] 0 bytes, sw1:0x6a sw2:0x82"), lines.end());
+}
+
+TEST(TagReaderSendTest, PrivateDataIsHiddenAgainAfterAChipError) {
+  ScriptedReader scripted;
+  scripted.expect("0084000008", "6A82");
+  {
+    const PrivateDataShown shown;
+    EXPECT_EQ(chipErrorOf([&] { scripted.reader.send(kGetChallenge); }), Kind::ResponseError);
+    EXPECT_EQ(privateArgumentText(), "011E");
+  }
+  EXPECT_EQ(privateArgumentText(), "<private>");
+}
+
+TEST(TagReaderSendTest, PrivateDataIsHiddenAgainAfterATransportFailure) {
+  struct Row {
+    const char* what;
+    const char* firstAnswer;  // null when the first command itself fails
+    const char* failingCommand;
+  } rows[] = {
+      {"lost on the first command", nullptr, "0084000008"},
+      {"lost on GET RESPONSE", "01026104", "00C0000004"},
+  };
+  // chipErrorOf does not catch the NFCReaderError, so it leaves the try block past the guard and any
+  // statement placed after the call is skipped.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScriptedReader scripted;
+    if (row.firstAnswer) scripted.expect("0084000008", row.firstAnswer);
+    scripted.tag->expectFailure(hex(row.failingCommand), NFCReaderError::Code::readerTransceiveErrorTagConnectionLost);
+    try {
+      const PrivateDataShown shown;
+      chipErrorOf([&] { scripted.reader.send(kGetChallenge); });
+      ADD_FAILURE() << "no transport failure";
+    } catch (const NFCReaderError& error) {
+      EXPECT_EQ(error.code(), NFCReaderError::Code::readerTransceiveErrorTagConnectionLost);
+    }
+    EXPECT_EQ(privateArgumentText(), "<private>");
+  }
 }
 
 TEST(TagReaderSendTest, TransportFailuresPassThroughUnwrapped) {
